When an event details object is made for a track, the record's images and templates change owner one at a time, while the list that remembers them may still have to grow. If memory runs out partway, or a later image or template already belongs to something else, the earlier ones have been taken and must be handed back. For that moment, a free on them from elsewhere could be lost.

Get all the room first, and refuse a record holding an object with another owner before any of its objects is taken. Reject a record of unknown kind before allocating anything. Results and error codes stay as they are.

Today `own` does three things for each object: it ensures room for one more element in `ownedObjects`, calls `y::takeOwnership`, and adds the handle. The frame and track functions call it as they walk the record. Allocation, refusal and the change of owner are therefore interleaved, and a failure at any object leaves the ones before it already owned by the details object.

`EventDetailsCreate` cleans up correctly in that case: a negative `result` leads to `freeEventDetails`, which gives back whatever is still owned. The final state is right, but the intermediate one is not harmless. The point of owning these objects is that `YObjectFree` on them does nothing while the event lives. During a creation that is going to fail, a free from another thread would be ignored in the same way, and the object would then be handed back with nobody left to free it. I have no evidence that this happens, but the order of the steps allows it.

Take a track record with `entryCount` 8, where every entry is in use, has its own frame and has a template. That makes 24 objects. The list starts with room for 16, so the call for the 17th object asks for a capacity of 17 when 16 objects have already changed owner. If that allocation fails, all 16 have to be given back.

A refusal behaves similarly. Suppose that in the same track the template of the entry at index 5 already has another owner. The five entries before it contribute 15 objects and its own two images make 17, so 17 objects are taken before `y::takeOwnership` returns -10 for the template. All 17 are then released again.

I want to separate finding the objects from owning them. Walking the record only puts handles in the list. Once the list is complete, one function looks for an object that belongs to something else, and only then takes them. In the first example, the list is created with room for 24 before the walk starts. In the second, the function meets the foreign template while nothing has been taken, and the caller gets the same -10.

The room has to be known before the walk. An upper bound is enough: 2 for a frame, and 3 for each entry of a track. I prefer this to counting the objects exactly, because an exact count would have to read each entry's `useCount` once to count and again to collect, and the value may change between the two reads. With the bound, `useCount` is still loaded once per entry. Entries that are no longer in use leave a few pointers' worth of space unused for the short life of the event. The list keeps its minimum of 16 through `Y_LIST_MIN_CAPACITY`, so a frame event allocates what it does now.

Computing the bound means reading the record's tag, so that is also the natural place to reject a record of another kind. Today such a record is rejected only after the details instance and its list exist. With the bound computed first, a tag that is neither `kFrameRecordTag` nor `kTrackRecordTag` gives `Y_ERROR_NOT_IMPLEMENTED` before anything is allocated, and `*pHDetails` is already null by then. A `YResult` may carry a count when it is not negative, so one return value serves both purposes.

For the refusal I still call `y::takeOwnership` on the object that has another owner instead of raising an error myself. It records the documented message, and I avoid a second copy of that text. If the other owner lets go between my check and the call, the call succeeds. This is fine, because the object is in the list and the second loop skips anything the details object already owns. In the opposite case, where someone takes an object after the check, the second loop still gets the error and the existing cleanup undoes the rest. The check closes the ordinary case, not every race.

Shared frames need some care. Two entries of one track may hold the same frame, and `own` currently skips an image it already owns, so the image is listed once. With collection separated from ownership, the owner field cannot reveal a repeat during the walk, so the same handle may be listed twice. Searching the list for each handle would make the walk quadratic, so I accept the repeats. The second loop skips them, and the release loop compares the owner with `hDetails` before clearing it. The repeat then finds a null owner and is left alone.

That same comparison makes a half-finished list safe. If creation stops after collecting but before owning, the list contains handles that were never taken, some of them possibly belonging to something else. The release loop does not clear an owner other than `hDetails`, so it needs no new code, only a comment that states what the list may hold.

I leave the step that gives the details object to `dispatcher->engine` at the end, where it is. If it fails, the record's objects have been taken and are released by the existing path. Moving it earlier would mean freeing an instance that already has an owner, and whether `YObjectFreeInstance` allows that would have to be checked first. `EventDispatcherRaise` calls `EventDetailsCreate` with the same arguments as before, and on success it receives an object that owns the same set.

Tests should cover a track with more than 16 reachable objects, checking that each one has the details object as owner and has none after it is freed. A second case is two entries sharing one frame, whose images must end up without an owner. A third gives a late entry's template another owner and expects -10, a null output handle, the foreign owner intact and the other objects unowned. A record with an unknown tag should still give -5.

@@ -6,6 +6,7 @@
 #include "surveillance/FrameRecord.h"
 #include "surveillance/TrackRecord.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -16,7 +17,8 @@
 }
 
 // Gives back everything the details object still owns, without freeing it: the objects
-// belong to the record, which the engine frees.
+// belong to the record, which the engine frees. The list may also hold objects that were
+// collected but never taken, and one object twice: only what is owned now is given back.
 void releaseOwnedObjects(HYSurveillanceEventDetails hDetails)
 {
     SurveillanceEventDetails& details = *eventDetailsOf(hDetails);
@@ -33,47 +35,75 @@
     YObjectFreeInstance(hDetails);
 }
 
-// Takes ownership of object (none: nothing to do) and remembers it. An object this
-// details object already owns is skipped: two entries of one track may hold the same
-// frame, and so the same images.
-YResult own(HYSurveillanceEventDetails hDetails, HYObject object)
+// Remembers object (none: nothing to do) without taking ownership of it yet.
+YResult collect(SurveillanceEventDetails& details, HYObject object)
 {
-    if (object == nullptr || object->owner == hDetails) return 0;
-    SurveillanceEventDetails& details = *eventDetailsOf(hDetails);
-    // Room first, so that an object is never owned without being remembered.
-    Y_RETURN_IF_FAILED(Y_LIST_ENSURE_CAPACITY(details.ownedObjects, HYObject, details.ownedObjects.Count + 1));
-    Y_RETURN_IF_FAILED(y::takeOwnership(hDetails, object));
+    if (object == nullptr) return 0;
     return Y_LIST_ADD(details.ownedObjects, HYObject, &object);
 }
 
-YResult ownFrameObjects(HYSurveillanceEventDetails hDetails, const FrameRecord& frame)
+// Takes ownership of the collected objects. One that this details object already owns is
+// skipped: two entries of one track may hold the same frame, and so the same images.
+YResult ownCollectedObjects(HYSurveillanceEventDetails hDetails)
 {
-    Y_RETURN_IF_FAILED(own(hDetails, frame.image));
-    return own(hDetails, frame.grayscaleImage);
+    SurveillanceEventDetails& details = *eventDetailsOf(hDetails);
+    HYObject* const objects = ownedObjectsOf(details);
+    const YInt32 count = details.ownedObjects.Count;
+    // An object of another owner is refused before any object changes hands;
+    // takeOwnership records the error.
+    for (YInt32 index = 0; index < count; ++index) {
+        const HYObject owner = objects[index]->owner;
+        if (owner != nullptr && owner != hDetails) {
+            Y_RETURN_IF_FAILED(y::takeOwnership(hDetails, objects[index]));
+        }
+    }
+    for (YInt32 index = 0; index < count; ++index) {
+        if (objects[index]->owner == hDetails) continue;
+        Y_RETURN_IF_FAILED(y::takeOwnership(hDetails, objects[index]));
+    }
+    return 0;
+}
+
+YResult collectFrameObjects(SurveillanceEventDetails& details, const FrameRecord& frame)
+{
+    Y_RETURN_IF_FAILED(collect(details, frame.image));
+    return collect(details, frame.grayscaleImage);
 }
 
 // An entry's images only while a snapshot still uses the entry and its frame is held:
 // otherwise the track may drop the frame at any time. Its template always.
-YResult ownTrackObjects(HYSurveillanceEventDetails hDetails, const TrackRecord& track)
+YResult collectTrackObjects(SurveillanceEventDetails& details, const TrackRecord& track)
 {
     for (YInt32 index = 0; index < track.entryCount; ++index) {
         const TrackEntry& entry = track.entries[index];
         const YInt32 useCount = std::atomic_ref(const_cast<YInt32&>(entry.useCount)).load();
         if (useCount != 0 && entry.frame != nullptr) {
-            Y_RETURN_IF_FAILED(own(hDetails, entry.image));
-            Y_RETURN_IF_FAILED(own(hDetails, entry.grayscaleImage));
+            Y_RETURN_IF_FAILED(collect(details, entry.image));
+            Y_RETURN_IF_FAILED(collect(details, entry.grayscaleImage));
         }
-        Y_RETURN_IF_FAILED(own(hDetails, entry.faceTemplate));
+        Y_RETURN_IF_FAILED(collect(details, entry.faceTemplate));
     }
     return 0;
 }
 
-YResult ownRecordObjects(HYSurveillanceEventDetails hDetails, const void* record)
+constexpr YInt32 kObjectsPerFrame = 2;      // the image and its grayscale copy
+constexpr YInt32 kObjectsPerTrackEntry = 3; // the same two and the template
+
+// The most objects that record can make reachable; a record with another tag -5.
+YResult objectLimitOf(const void* record)
 {
     const YInt32 tag = *static_cast<const YInt32*>(record);
-    if (tag == kFrameRecordTag) return ownFrameObjects(hDetails, *static_cast<const FrameRecord*>(record));
-    if (tag == kTrackRecordTag) return ownTrackObjects(hDetails, *static_cast<const TrackRecord*>(record));
+    if (tag == kFrameRecordTag) return kObjectsPerFrame;
+    if (tag == kTrackRecordTag) return static_cast<const TrackRecord*>(record)->entryCount * kObjectsPerTrackEntry;
     return y::raise(Y_ERROR_NOT_IMPLEMENTED);
+}
+
+// For a record that objectLimitOf accepts: a frame record or else a track record.
+YResult collectRecordObjects(SurveillanceEventDetails& details, const void* record)
+{
+    const YInt32 tag = *static_cast<const YInt32*>(record);
+    if (tag == kFrameRecordTag) return collectFrameObjects(details, *static_cast<const FrameRecord*>(record));
+    return collectTrackObjects(details, *static_cast<const TrackRecord*>(record));
 }
 
 } // namespace
@@ -89,13 +119,18 @@
     Y_CHECK_NOT_NULL(record);
     Y_CHECK_NOT_NULL(pHDetails);
     *pHDetails = nullptr;
+    const YResult objectLimit = objectLimitOf(record);
+    Y_RETURN_IF_FAILED(objectLimit);
     HYObject hDetails = nullptr;
     Y_RETURN_IF_FAILED(YObjectCreateInstance(YSurveillanceEventDetailsTypeDescriptor(), &hDetails));
     SurveillanceEventDetails& details = *eventDetailsOf(hDetails);
     details.record = record;
     details.dispatcher = dispatcher;
-    YResult result = Y_LIST_INIT(details.ownedObjects, HYObject, 16);
-    if (result >= 0) result = ownRecordObjects(hDetails, record);
+    // All the room first, so that no object is owned while memory can still run out.
+    const YInt32 capacity = std::max<YInt32>(objectLimit, Y_LIST_MIN_CAPACITY);
+    YResult result = Y_LIST_INIT(details.ownedObjects, HYObject, capacity);
+    if (result >= 0) result = collectRecordObjects(details, record);
+    if (result >= 0) result = ownCollectedObjects(hDetails);
     if (result >= 0) result = y::takeOwnership(dispatcher->engine, hDetails);
     if (result < 0) {
         freeEventDetails(hDetails);
